The WriteShortest tests compare text only, so they can pass while the function breaks the bounds its header promises. A write past kShortestRoom lands outside the test's own array and goes unnoticed, and a text longer than kMaxShortestChars is not reported as such. The random sweep also tries positive values only, although a minus sign makes the text one character longer. A stray write next to the room, or an overlong text, should fail the test at the value that causes it, and the sweep should cover both signs. Callers size their buffers by these constants.

Shortest declares a std::array of exactly kShortestRoom characters, hands its start to WriteShortest and builds a string from what comes back. The comment above the array says that kShortestRoom has to cover everything the function writes, but no code checks this. If WriteShortest stores a byte at index 40, that byte falls outside the array. This is undefined behaviour in the test itself, and the returned string can still be correct, so the comparison with Reference can succeed.

The header makes this more than a theoretical concern. It says that WriteShortest may write past the end of its text, which is why kShortestRoom is 40 while kMaxShortestChars is only 24. A function that deliberately writes beyond its result is one where a small change to the digit code could move the last store a few bytes too far. The returned text would not show it, because the extra bytes lie after the returned pointer.

The second gap is in the sweep. Each of its loops computes one non-negative value and compares only that value. The file comment mentions both signs for the first test and does not claim them for the second. A minus sign shifts everything after it by one position, so the furthest writes for a given magnitude probably come from the negative value. A bounds check that sees only positive values in the sweep would miss the case most likely to exceed the room, so the two gaps belong together.

For the room, I place it inside a larger buffer with 32 guard bytes on each side, all filled with '#'. After the call, the bytes on both sides must still be '#'. I choose that character because no number text contains it, so a stray digit, sign, point or zero byte changes the guard visibly. The check has a limit: it detects writes that land within 32 bytes of the room, not arbitrary ones. An overshoot from a block copy near the end of the room should fall well inside that distance.

The returned pointer needs a check of its own, and it has to come first. If it lies before the room or more than kMaxShortestChars after it, building a string from it could read outside the buffer. In that case Shortest returns only a short description with the character count. A text of exactly 24 characters, such as the "-2.2250738585072014e-308" that the header quotes, is still accepted, because the comparison is strictly greater than the limit.

I considered putting EXPECT calls inside Shortest. The sweep uses ASSERT so that it ends at the first mismatch, and its comment explains that a systematic error would otherwise flood the output. A non-fatal check in the helper would bring that flood back, while a fatal one cannot be used in a function that returns a string. Instead, Shortest puts a remark in its result. No reference text contains that remark, so the existing comparison fails, ends the sweep and prints the value in hexfloat as it does for any other mismatch.

Suppose, for example, that WriteShortest writes "0.5" correctly for 0.5 but also stores a zero byte at index 40 of its output. Under the present lines, Shortest returns "0.5", which equals the reference, and the stray byte hits whatever follows the array. Under the new lines the byte replaces a '#' in the guard after the room. Shortest then returns "0.5 and a write outside the room", and the comparison fails at that value.

For the sign, take the first value of the sweep, with exponent -40 and mantissa 0, which is 2 to the power -40. Today only "9.094947017729282e-13" is compared, at 21 characters. With both signs, "-9.094947017729282e-13" is compared as well, at 22 characters. I negate the computed magnitude rather than draw a random sign bit. The generator is called exactly as before, so the magnitudes stay the same for the fixed seed and every one of them is checked in both forms.

Both signs double the number of comparisons in the sweep, which I accept because each one is cheap. It also makes one comment false: the exponent range from -40 to 56 has 97 binades with 20000 random values each, so a systematic error could report nearly four million values rather than nearly two million. The file comment needs updating too, because both tests now take each value with both signs and Shortest checks more than the text. A zero numerator now also yields -0.0, and the string comparison handles it without special treatment.

None of this asks more of WriteShortest than its header already states: the text that std::to_chars writes, at most 24 characters, within 40 bytes from `out`, with the range of the inline path given in magnitude. The tests should therefore pass with a function that keeps its contract. The new checks rely on std::all_of and std::size_t, so I include <algorithm> and <cstddef> directly.

@@ -1,17 +1,20 @@
 /*
  * Checks WriteShortest against std::to_chars by comparing text, so sign, notation and digit count
  * must agree as well as the number. Each value goes through Shortest and Reference, and a failure
- * prints it in hexfloat. The first test takes chosen edge values with both signs; the second draws
- * from one generator with a fixed seed.
+ * prints it in hexfloat. Shortest also checks the bounds the header promises: the length of the
+ * text and the room it is written in. Both tests take each value with both signs: the first takes
+ * chosen edge values, the second draws from one generator with a fixed seed.
  */
 #include "shortest_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,10 +31,28 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+// The text WriteShortest writes. If it breaks a bound of its header, the result carries a remark
+// that no reference text contains, so the comparison fails at that value and shows why.
 std::string Shortest(double value) {
-  // WriteShortest is told no capacity: kShortestRoom has to cover everything it writes.
-  std::array<char, kShortestRoom> text;
-  return {text.data(), WriteShortest(text.data(), value)};
+  // WriteShortest is told no capacity: kShortestRoom has to cover everything it writes. The bytes
+  // on both sides of the room hold a character that no number contains, so a write there shows.
+  constexpr std::size_t kGuard = 32;
+  constexpr char kUntouched = '#';
+  std::array<char, kGuard + kShortestRoom + kGuard> buffer;
+  buffer.fill(kUntouched);
+  char* const room = buffer.data() + kGuard;
+  char* const room_end = room + kShortestRoom;
+  char* const end = WriteShortest(room, value);
+  // Checked first: a string made from a stray end could read outside the buffer.
+  if (end < room || end > room + kMaxShortestChars) {
+    return "text of " + std::to_string(end - room) + " characters";
+  }
+  const auto untouched = [](char c) { return c == kUntouched; };
+  if (!std::all_of(buffer.data(), room, untouched) ||
+      !std::all_of(room_end, buffer.data() + buffer.size(), untouched)) {
+    return std::string(room, end) + " and a write outside the room";
+  }
+  return {room, end};
 }
 
 TEST(ShortestDouble, EdgesOfEachNotationAndRange) {
@@ -99,30 +120,39 @@
     // clear.
     const std::uint64_t biased = static_cast<std::uint64_t>(exponent + 1023) << 52;
     for (const std::uint64_t mantissa : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 52) - 1}) {
-      const double value = std::bit_cast<double>(biased | mantissa);
+      const double magnitude = std::bit_cast<double>(biased | mantissa);
       // ASSERT ends the test at the first mismatch; a systematic error could otherwise report
-      // nearly two million values.
-      ASSERT_EQ(Shortest(value), Reference(value)) << std::hexfloat << value;
+      // nearly four million values.
+      for (const double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(Shortest(value), Reference(value)) << std::hexfloat << value;
+      }
     }
     for (int i = 0; i < 20000; ++i) {
       // The mask keeps the random bits out of the exponent and sign, so the value stays in its
       // binade.
-      const double value = std::bit_cast<double>(biased | (random() & ((std::uint64_t{1} << 52) - 1)));
-      ASSERT_EQ(Shortest(value), Reference(value)) << std::hexfloat << value;
+      const double magnitude =
+          std::bit_cast<double>(biased | (random() & ((std::uint64_t{1} << 52) - 1)));
+      for (const double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(Shortest(value), Reference(value)) << std::hexfloat << value;
+      }
     }
   }
   for (int i = 0; i < 300000; ++i) {
     // Adding 1 keeps the divisor from being zero.
-    const double value =
+    const double magnitude =
         static_cast<double>(random() % 100000000) / static_cast<double>(1 + random() % 100000);
-    ASSERT_EQ(Shortest(value), Reference(value)) << std::hexfloat << value;
+    for (const double value : {magnitude, -magnitude}) {
+      ASSERT_EQ(Shortest(value), Reference(value)) << std::hexfloat << value;
+    }
   }
   // Decimals of few digits, where the fewest digits are far fewer than 17.
   for (int i = 0; i < 300000; ++i) {
     // 123456 over 10^3 gives 123.456; the numerator has at most six digits.
-    const double value =
+    const double magnitude =
         static_cast<double>(random() % 1000000) / std::pow(10.0, static_cast<int>(random() % 16));
-    ASSERT_EQ(Shortest(value), Reference(value)) << std::hexfloat << value;
+    for (const double value : {magnitude, -magnitude}) {
+      ASSERT_EQ(Shortest(value), Reference(value)) << std::hexfloat << value;
+    }
   }
 }
 
